The quote pages' refresh for "day bars of the held stocks complete" can come at the wrong time. A stock that answers twice is counted twice, so it fires early. A stock no longer held still counts, so it may not fire at all. It should fire when a reply completes the set of stocks held now, so that the pages work from complete data.

Each day-bar reply that reaches the end of the handler appends its id to DayDataCodes, and RefreshQuotePagesNow(3) runs when the list's size equals KSVar.GetCodeCount(). That equality treats the number of replies as the number of held stocks that have answered. The two differ when a stock answers twice, because push_back does not look for an existing entry. They also differ when a stock leaves the held codes after its reply, because its entry stays in the list while GetCodeCount() goes down.

Take 600000 and 600036 as the held codes, with 600000 answering twice. Today the list becomes 600000, 600000, its size is 2, and the refresh runs without the bars of 600036. The later reply for 600036 then starts a new round with one entry. With the new lines the second reply replaces the first entry, the size stays 1, and the refresh runs when 600036 arrives. Now take three held codes, of which 600000 and 600036 have answered. If 600000 is then dropped and the third stock answers, the present list has 3 entries against 2 held codes, so the test for equality fails, and further replies only make the list longer. With the new lines the entry of 600000 goes first, which leaves 2 entries against 2 codes, and the refresh runs.

Changing the comparison to >= would cure the second case but would still accept a duplicate as a different stock. I therefore keep the list itself correct: before an id is recorded, its earlier entry and the entries of codes that KSVar.HasCode rejects are removed. AddCode does not append an id that is already held, so the held codes are distinct and comparing sizes is then enough. This goes into a small helper beside IndexDayRequestInUse, which also empties the list when a round is complete, so the handler only decides whether to refresh.

When every held stock answers once and the held codes do not change, the refresh still comes with the last reply. Tests should pin down a repeated reply with another stock outstanding, and a stock removed between its own reply and the last awaited one. Both should also check that DayDataCodes is empty after the refresh, so that the next round starts clean.

@@ -16,6 +16,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -110,6 +111,22 @@
 
 namespace {
 
+// Records in arrived that the day bars of the held stock id came, and tells
+// whether those of every stock held now are in; arrived is then emptied for
+// the next round. A stock that answers again keeps one entry, and a stock no
+// longer held loses its own, so the sizes compare the same set of stocks.
+bool HeldDaysComplete(std::vector<uint32_t>& arrived, uint32_t id)
+{
+    arrived.erase(std::remove_if(arrived.begin(), arrived.end(),
+                      [id](uint32_t code) { return code == id || !KSVar.HasCode(code); }),
+        arrived.end());
+    arrived.push_back(id);
+    if (arrived.size() != static_cast<std::size_t>(KSVar.GetCodeCount()))
+        return false;
+    arrived.clear();
+    return true;
+}
+
 // Whether the chart request in use is the index's day bars, the only one the
 // index day list may be refilled from.
 bool IndexDayRequestInUse(const CGlobalVar* model)
@@ -372,11 +389,8 @@
         PageSwitcher.Page(kPageAsset)->RebuildBreakLine(true, 0);
         return;
     }
-    DayDataCodes.push_back(id);
-    if (static_cast<std::size_t>(KSVar.GetCodeCount()) == DayDataCodes.size()) {
-        DayDataCodes.clear();
+    if (HeldDaysComplete(DayDataCodes, id))
         RefreshQuotePagesNow(3);
-    }
 }
 
 void TfrmMain::HandOverCharts()
